Loading an INI document reports a file as missing whenever its state cannot be determined, for example behind a loop of symbolic links or in a folder that may not be searched. The caller gets no reason, and a one-key write then starts from an empty document, which could replace a real file and drop its other sections. Saving makes the same assumption about its target. Only a file that the system says does not exist should count as missing. Any other failure should make the load unreadable, or refuse the save, with the system's reason. Reading should also stop where its comment promises, one byte past the size limit.

`IniDocument::Load` asks `fs::status` about the path and returns `IniLoadStatus::Missing` when `fs::exists(st)` is false. That test is too coarse. `fs::status` gives the type `not_found` when the system says there is no such file, but it gives the type `none` when the query itself fails, and `fs::exists` is false for both. The `error_code` that would separate the two cases is filled in and then not looked at before `Missing` is returned.

The consequence shows most clearly in `EditIniFile`. It refuses to go on when the load failed, because writing over an unread file would lose its other sections, but it makes an exception for `Missing`. A query that fails for some other reason therefore passes the guard with an empty document. `edit(doc)` puts one key into it and `doc.Save(path)` writes the result.

`SaveFileBytes` has the same blind spot on its own side. It sets `existed` from `::stat(...) == 0`, so every `stat` error means that there is no old file. The checks for a folder, a non-regular file and a read-only file are then skipped, and `KeepOwnerAndMode` receives a null pointer, so the new file does not take over the old one's mode and owner. In many such cases `mkstemp` or `rename` fails later for the same reason, but the code relies on that by luck.

A loop of links is a concrete case. Suppose `a.ini` links to `b.ini` and `b.ini` links back to `a.ini`. Today the status query fails with `ELOOP`, the type is `none`, and `Load` returns `Missing` with an empty error. With the new code `stat` fails with `ELOOP`, which is not one of the two errors that mean absence, so `Load` returns `Unreadable` with the text that `strerror` gives for `ELOOP`.

A one-key write to that loop fails both before and after. At present the empty document reaches `SaveFileBytes`, where `SaveTarget` returns false and the failure carries `ErrnoText(ELOOP)`. Afterwards `EditIniFile` stops at the load and passes on `loaded.error`, which is the same text. The harmful case is a query that fails once, say with `EIO`, and works again a moment later. Today the save then finds a healthy file and renames a document holding a single key over it, whereas the new code refuses before anything is written.

I want one answer to the question of what stands at a path, used by both reading and writing. `Inspect` calls `stat` and returns one of three outcomes: `File`, `Missing` or `Refused`. `Missing` is given only for `ENOENT` and `ENOTDIR`, and `Refused` always carries its text. The `stat` data travels along, because `Load` needs the size and `SaveFileBytes` needs the mode and the owner.

`ENOTDIR` has to stay on the missing side. It means that a component of the path is not a folder, so no file can stand there, and the standard library also counts it as not found. Moving it would change what `Load` says today for no gain. A link whose target does not exist yet gives `ENOENT` from `stat`, so it still counts as missing and a save can still create the file it names.

The smaller repair would be to test `ec` in `Load` and `errno` in `SaveFileBytes` separately. That fixes the symptom but keeps two copies of the folder and non-regular checks, one written with `fs` and one with the `S_IS` macros, and the two could drift apart again. With `Inspect`, the texts `kFolderText` and "это не файл" come from one place, and both callers report them as before.

While `Load` is being rewritten, its stream should go too. `ErrnoText(errno)` after a failed `std::ifstream` or after `in.bad()` assumes that the stream leaves `errno` intact, which the C++ standard does not promise. Since the point of this work is to give the true reason, reading through `::open` and `::read` is the sound way, and it mirrors the way `WriteAll` already writes, including the retry on `EINTR`. `<fstream>` is then no longer needed.

The reading loop also does not do what its comment says. The comment promises at most one byte past the limit, but the loop asks for a full 65536-byte buffer as long as `bytes.size()` is not above `kMaxFileSize`. Take a file that grows past the limit after it was measured. When exactly 16777216 bytes have been read, the present loop can still append another 65536. `ReadAtMost` asks for the smaller of the buffer size and `limit + 1 - bytes.size()`, which is 1 at that point. One extra byte is enough for the following check to return `TooLarge`.

The order of steps in `Load` matters. The size is still checked before the file is opened, so an oversized file that may not be read is reported as too large, as it is now. `bytes` is reserved before `::open`, so that a failed allocation at that point cannot leave a descriptor open. `errno` is copied before `::close`, since closing may overwrite it. A file that vanishes between the query and the opening is still `Unreadable`, with the reason from `::open`.

In `SaveFileBytes` a refused target now returns at once with the reason, before the temporary file is created. For an existing regular file the checks for write permission and `::access` run as before, and `KeepOwnerAndMode` gets the address of `found.st`, which lives until the function returns. A name that is too long is now refused by `stat` with `ENAMETOOLONG` rather than at a later system call.

Callers that treat `Missing` as a fresh start will notice the difference, and that is intended: they now see `Unreadable` and a message where they used to see a silent absence. `ReadIniString` promises the default both for a missing file and for one that cannot be read, so its results probably do not move. Whether a caller shows the error text for `Unreadable` everywhere still has to be checked, but the header already describes that status with a reason.

A test should pin the loop of links, since it needs no special rights: `Load` gives `Unreadable` with a non-empty error, and `WriteIniString` fails and leaves the links in place. Beside it, a path that does not exist, a path below a regular file and a link to a file not yet created should all still give `Missing`. A folder without search permission is a good further case, but it must be skipped when the test runs as root. A file of exactly `kMaxFileSize` bytes should still load, and one byte more should give `TooLarge`.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 
 namespace zul {
@@ -18,6 +17,37 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// What stands at a path. Refused is both an entry that is not a regular file and one whose
+// state the system would not tell: neither may be taken for an absent file.
+enum class Presence { File, Missing, Refused };
+
+struct Inspection {
+    Presence presence = Presence::Refused;
+    std::string error;  // why the path is refused (empty otherwise)
+    struct stat st {};  // of the file itself; meaningful for File only
+};
+
+// Looks at the path with symbolic links followed.
+Inspection Inspect(const std::string& path) {
+    Inspection found;
+    if (::stat(path.c_str(), &found.st) != 0) {
+        const int error = errno;
+        // These two say that there is no such file; any other error leaves that open.
+        if (error == ENOENT || error == ENOTDIR) {
+            found.presence = Presence::Missing;
+        } else {
+            found.error = ErrnoText(error);
+        }
+    } else if (S_ISDIR(found.st.st_mode)) {
+        found.error = std::string(kFolderText);
+    } else if (!S_ISREG(found.st.st_mode)) {
+        found.error = "это не файл";
+    } else {
+        found.presence = Presence::File;
+    }
+    return found;
+}
 
 // Writes all bytes, retrying short writes.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -29,6 +59,23 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends the file's bytes up to its end, or up to one byte past the limit: enough to tell
+// that the file is larger. False, with errno set, when reading fails.
+bool ReadAtMost(int fd, std::size_t limit, std::string& bytes) {
+    char buffer[65536];
+    while (bytes.size() <= limit) {
+        const std::size_t wanted = std::min(sizeof buffer, limit + 1 - bytes.size());
+        const ssize_t n = ::read(fd, buffer, wanted);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -101,25 +148,21 @@
 
 IniLoadResult IniDocument::Load(const std::string& path) {
     Parse({});
-    std::error_code ec;
-    const fs::file_status st = fs::status(path, ec);
-    if (!fs::exists(st)) return {IniLoadStatus::Missing, {}};
-    if (fs::is_directory(st)) return {IniLoadStatus::Unreadable, std::string(kFolderText)};
-    if (!fs::is_regular_file(st)) return {IniLoadStatus::Unreadable, "это не файл"};
-    const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) return {IniLoadStatus::Unreadable, ec.message()};
+    const Inspection found = Inspect(path);
+    if (found.presence == Presence::Missing) return {IniLoadStatus::Missing, {}};
+    if (found.presence == Presence::Refused) return {IniLoadStatus::Unreadable, found.error};
+    const std::uintmax_t size = static_cast<std::uintmax_t>(found.st.st_size);
     if (size > kMaxFileSize) return {IniLoadStatus::TooLarge, std::string(kTooLargeText)};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {IniLoadStatus::Unreadable, ErrnoText(errno)};
+    // Reserved before the file is opened: a failure here leaves no descriptor behind.
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(size));
-    // Read at most one byte past the limit: the file may have grown since it was measured.
-    char buffer[65536];
-    while (in && bytes.size() <= kMaxFileSize) {
-        in.read(buffer, sizeof buffer);
-        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-    }
-    if (in.bad()) return {IniLoadStatus::Unreadable, ErrnoText(errno)};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {IniLoadStatus::Unreadable, ErrnoText(errno)};
+    // The limit is applied again: the file may have grown since it was measured.
+    const bool complete = ReadAtMost(fd, static_cast<std::size_t>(kMaxFileSize), bytes);
+    const int readError = errno;
+    ::close(fd);
+    if (!complete) return {IniLoadStatus::Unreadable, ErrnoText(readError)};
     if (bytes.size() > kMaxFileSize) return {IniLoadStatus::TooLarge, std::string(kTooLargeText)};
     Parse(bytes);
     return {IniLoadStatus::Ok, {}};
@@ -137,12 +180,12 @@
     if (path.empty()) return Failure("имя файла не задано");
     fs::path target;
     if (!SaveTarget(path, target)) return Failure(ErrnoText(ELOOP));
-    struct stat st {};
-    const bool existed = ::stat(target.c_str(), &st) == 0;
+    // A target whose state is unknown is not written as if it were a new file.
+    const Inspection found = Inspect(target.string());
+    if (found.presence == Presence::Refused) return Failure(found.error);
+    const bool existed = found.presence == Presence::File;
     if (existed) {
-        if (S_ISDIR(st.st_mode)) return Failure(std::string(kFolderText));
-        if (!S_ISREG(st.st_mode)) return Failure("это не файл");
-        if ((st.st_mode & 0222) == 0) return Failure("файл только для чтения");
+        if ((found.st.st_mode & 0222) == 0) return Failure("файл только для чтения");
         // A read-only mount or an immutable file: refused before anything is created.
         if (::access(target.c_str(), W_OK) != 0) return Failure(ErrnoText(errno));
     }
@@ -151,7 +194,8 @@
     std::string temp = (folder / TempName(folder, target.filename().string())).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return Failure(ErrnoText(errno));
-    const bool written = KeepOwnerAndMode(fd, existed ? &st : nullptr) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written =
+        KeepOwnerAndMode(fd, existed ? &found.st : nullptr) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     const int writeError = errno;
     if (::close(fd) != 0 || !written) {
         const int error = written ? errno : writeError;
@@ -179,7 +223,8 @@
 IniSaveResult EditIniFile(const std::string& path, Edit edit) {
     IniDocument doc;
     const IniLoadResult loaded = doc.Load(path);
-    // Writing over a file that could not be read would lose its other sections.
+    // Writing over a file that could not be read would lose its other sections. Missing is
+    // safe to go on from: it is given only when the system says that there is no such file.
     if (!loaded.ok() && loaded.status != IniLoadStatus::Missing) return Failure(loaded.error);
     edit(doc);
     return doc.Save(path);
